The flash pass benchmark reports a single measured time, wire time and ratio for the whole pass. When the ratio is high, nobody can tell whether the erase and write or the reading back loses the time, nor how much that costs per block. Report the two parts separately as well. For each, show the number of blocks, the measured time, the wire time, their ratio and the time lost per block beyond the wire time. The erase counts with the writing. The existing figures for the whole pass should stay as they are, so that results remain comparable with earlier runs.

Today the timer starts before `ProgramFlash` and is read once, after `ReadFlash` has returned. `seconds` therefore covers the erase, the writing and the reading back together, and `WireBytes` matches it by adding both directions into one byte count. The three printed figures are correct, but they describe a sum. A slow write hidden by a fast read gives the same output as the opposite case.

This matters because the two directions stress different things. While writing, the link sends the data and waits for short answers, and while reading it sends short frames and receives the data. The opening comment says that the port holds its queue short for CTS on the line with modem lines. Such a limit probably costs time mainly when the link sends, so the reader needs to see the writing on its own.

Some numbers show the gap. For 65536 words in blocks of 128 words, `WireBytes` gives 269319 bytes, which is 23.378 s at 11520 bytes/s. Suppose the write takes 13.0 s and the read 11.8 s. The present lines print 24.800 s measured and a ratio of 1.061. If the two times are swapped, they print exactly the same figures.

With the parts separated, the first case becomes clear. The erase and write has 134663 bytes, or 11.689 s on the wire, so 13.0 s gives a ratio of 1.112. The reading back has 134656 bytes, which also rounds to 11.689 s, so 11.8 s gives a ratio of 1.010. Spread over 512 blocks each, that is 2.560 ms lost per block for the writing and 0.217 ms for the reading. The per-block loss is the most useful figure for tuning, because a delay at each block's turnaround shows up there directly as milliseconds.

I take a second reading from the same running timer, between the two calls, and do not start another timer. The write time is that reading, and the read time is the final `seconds` minus it. The two parts then add up to the whole pass, with no gap in between that belongs to neither. The extra clock reading is negligible against transfers that last many seconds.

The alternative that the interface suggests is `OnProgress`, which could give a time for each block. However, its exact call points are decided inside the link, and a callback would also add work to the transfer being measured. Running separate write and read benchmarks would avoid that, but it would roughly double the running time and would no longer measure one continuous pass. Splitting the existing measurement answers the question with the least disturbance.

The byte count has to be split along with the time. I replace `WireBytes` with a small `Transfer` structure that holds the blocks, the bytes and the seconds of one part. `BlockTransfer` fills it from the word count and the block size, and `EraseAndWrite` adds the seven bytes of the erase frame and its answers. The 128 in the old call gets the name `ReadBlockWords`, since it is the block size for reading and happens to equal the ATmega103's page size, which makes it easy to confuse the two.

`ProgramFlash` is one call here, so the erase cannot be timed separately from outside. I therefore label that part "erase and write" and say in a comment that the erase wait counts as lost time. The simulated board's erase time is 0 by default, so the wait probably adds little in these passes. If someone configures a longer erase, the loss per block will include it, and the label makes that understandable.

Two edge cases deserve attention. The block count still rounds up, so 100 words in blocks of 128 make one block and 207 bytes, as the old formula would count them for one direction. The loss can also be negative if a simulated line runs slightly faster than the nominal rate. I leave it signed, because clamping it to 0 would hide a line that is paced wrongly. As before, a page size of 0 would be a division by zero, but the ATmega103 has pages of 128 words, so this pass is not affected.

The figures for the whole pass keep their text and their place in the output, and `limit` is the sum of both byte counts divided by the same rate. The sum is 134663 plus 134656, which is again 269319, so the wire time does not move. The returned value is still `seconds / limit`, so whatever checks the result of `Pass` gets the same meaning as before. The new groups follow the old ratio line, which means that anyone reading the output finds the familiar figures first. The opening comment has to describe the additional output, since it lists what each pass prints.

A benchmark has no fixed timing to assert, but its arithmetic can be checked. A check should pin down that the two measured times add up to the whole, apart from rounding in the printed values, and that the two byte counts add up to 269319 for this chip. It should also confirm 512 blocks in each part, and that the seven erase bytes are counted only with the writing. The failure check directly after the timing still compares the written count, the read count and the image before any figure is printed, so a failed pass does not produce a misleading breakdown.

@@ -2,8 +2,10 @@
 // simulator paced at 115200 baud on a pseudo-terminal, and through a fake line with modem lines
 // that keeps CTS on and drains the driver's queue at the wire rate (where the port holds its
 // queue short for CTS). Each prints the measured time, the time the bytes of the pass need on
-// the wire in both directions at 11520 bytes/s, and their ratio. Then a board unplugged during
-// the erase: how long after the unplug the link gave up, and the processor's share of the wait.
+// the wire in both directions at 11520 bytes/s, and their ratio, then the same for the erase and
+// write and for the reading back alone, with the time each lost per block beyond the wire time.
+// Last a board unplugged during the erase: how long after the unplug the link gave up, and the
+// processor's share of the wait.
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -18,18 +20,48 @@
 namespace {
 
 constexpr double WireBytesPerSecond = 11520;
+constexpr int ReadBlockWords = 128;
 constexpr int FrameBytes = 5;
 constexpr int AckAndDoneBytes = 2;
 constexpr int UnplugAfterMs = 500;
 
-// Every byte of the pass: the erase frame with its answers, and per block its frame, answers
-// and data, once for writing and once for reading.
-double WireBytes(int words, int writeBlock, int readBlock)
+// One part of a pass, writing or reading: its blocks, its bytes in both directions and the time
+// it took.
+struct Transfer
 {
-    const int writeBlocks = (words + writeBlock - 1) / writeBlock;
-    const int readBlocks = (words + readBlock - 1) / readBlock;
-    return FrameBytes + AckAndDoneBytes +
-           (writeBlocks + readBlocks) * (FrameBytes + AckAndDoneBytes) + 2.0 * 2 * words;
+    int Blocks = 0;
+    double Bytes = 0;
+    double Seconds = 0;
+
+    double WireSeconds() const { return Bytes / WireBytesPerSecond; }
+};
+
+// The bytes are every block's frame, answers and data.
+Transfer BlockTransfer(int words, int blockWords, double seconds)
+{
+    const int blocks = (words + blockWords - 1) / blockWords;
+    return {blocks, blocks * (FrameBytes + AckAndDoneBytes) + 2.0 * words, seconds};
+}
+
+// The erase needs its own frame and answers on top of the blocks; its wait counts as lost time.
+Transfer EraseAndWrite(int words, int blockWords, double seconds)
+{
+    Transfer transfer = BlockTransfer(words, blockWords, seconds);
+    transfer.Bytes += FrameBytes + AckAndDoneBytes;
+    return transfer;
+}
+
+// The loss per block is the time beyond the wire time, spread over the blocks; it is below 0
+// where a line ran faster than the nominal rate.
+void PrintTransfer(const char* name, const Transfer& transfer)
+{
+    const double wire = transfer.WireSeconds();
+    const double lost = 1000 * (transfer.Seconds - wire) / transfer.Blocks;
+    std::printf("  %s, %d blocks\n", name, transfer.Blocks);
+    std::printf("    measured        %8.3f s\n", transfer.Seconds);
+    std::printf("    wire time       %8.3f s\n", wire);
+    std::printf("    ratio           %8.3f\n", transfer.Seconds / wire);
+    std::printf("    lost per block  %8.3f ms\n", lost);
 }
 
 // The ratio of the measured pass to its wire time, or a negative number when it failed.
@@ -48,18 +80,23 @@
     QElapsedTimer timer;
     timer.start();
     const int written = link.ProgramFlash(image.data(), words);
+    const double writeSeconds = double(timer.nsecsElapsed()) / 1e9;
     const int read = link.ReadFlash(back.data(), words);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (written != words || read != words || back != image) {
         std::fprintf(stderr, "%s: pass failed, %d words written, %d read\n", title, written, read);
         return -1;
     }
-    const double limit =
-        WireBytes(words, DeviceTable[link.Device].PageWords, 128) / WireBytesPerSecond;
+    const Transfer writing =
+        EraseAndWrite(words, DeviceTable[link.Device].PageWords, writeSeconds);
+    const Transfer reading = BlockTransfer(words, ReadBlockWords, seconds - writeSeconds);
+    const double limit = (writing.Bytes + reading.Bytes) / WireBytesPerSecond;
     std::printf("%s: %d words written and read back\n", title, words);
     std::printf("  measured  %8.3f s\n", seconds);
     std::printf("  wire time %8.3f s\n", limit);
     std::printf("  ratio     %8.3f\n", seconds / limit);
+    PrintTransfer("erase and write", writing);
+    PrintTransfer("read back", reading);
     return seconds / limit;
 }
 
